The shell test that sends the program to the background and brings it back promises that nothing is written, but it compares only the bytes of the database file. SQLite can put a write in a file beside the database and leave the database file as it was, and such a write passes unnoticed today. Let the test fail when any file in the database's folder, or below it, is added, removed or changed between the two moments, and let the failure say which file it was. The existing checks of the navigation stack and the typed text stay.

GoingToTheBackgroundAndBackChangesAndWritesNothing takes the path from LocalStore::DatabasePath, reads that one file into a string, calls EnterBackground and EnterForeground, and expects a second read to give the same string. The other expectations cover the stack, the typed code and the Database pointer. The second half of the test's name therefore rests entirely on the bytes of a single file.

That is too narrow for a SQLite database. In write-ahead logging mode a committed change is first appended to a log file next to the database, and it reaches the database file only at a checkpoint. A sleep or resume handler that saved something could leave the main file byte for byte the same. Which journal mode the store uses is not settled by these lines and would have to be checked in the store, but the test should not depend on it. A handler that wrote some other file into the same folder would be missed in any mode.

I want to compare the whole folder that holds the database, including its subfolders. Looking only for a file with SQLite's log suffix would be shorter, but it would tie the test to one journal mode and still miss other files. Querying the tables through the store is not better: it would only cover the tables I thought of, and running statements between the two reads could itself touch the files I am trying to compare.

The folder comes from file.parent_path() rather than from the fixture's temporary folder. The directory iterator then builds each path from the same prefix as the database path, so the database can be looked up in the result by the path the store gave, without worrying about two spellings of one location. The temporary folder redirects the program's documents folder while the fixture lives, so what is read here should be only what this test's program has put there.

Suppose the database file holds some bytes D, and resuming appends a record to a log beside it. Today before is D, the second read is D, and the test passes although something was written. With the folder compared, the log file is either new or has different bytes, so its path is in the set of changed files, that set is not equal to the empty set, and the test fails with the path in the message. When nothing is written, both reads hold the same paths with the same bytes, the set is empty and the test passes as it does now.

The failure message is a reason of its own to work out the differences instead of comparing two maps directly. A failed EXPECT_EQ on the contents prints the bytes of a database, which says little to whoever reads it. A set of paths says at once whether the database, its log or something else was touched. The comparison has to run in both directions: a pass over the earlier read finds changed and removed files, and a pass over the later read finds files that have appeared since.

The existing guard against a wrong path has to survive. ReadWhole returns an empty string for a file it cannot open, so two failed reads would look equal. I keep the demand that the database's content is not empty, and before it I demand that the database is among the files read. I do not ask the same of its neighbours, because an empty log is a normal state, and a write to it still shows up as changed bytes. If the folder itself does not exist, the directory iterator throws, and GoogleTest reports that as a failure.

The order of the steps matters as well. The first read must come after the settings page is open and after Database has been called, so that whatever opening them writes is already on the disk, and the second must follow EnterForeground. Both stay where the present reads are. MainApplication is documented to save, close and reload nothing on these two transitions, so the stricter check should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,6 +48,33 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder by their paths, each with its bytes.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+// Reads every regular file in the folder and in the folders below it. A file that cannot be opened
+// is listed as empty, so a caller must check the content of a file that it depends on.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) contents.emplace(item.path(), ReadWhole(item.path()));
+    }
+    return contents;
+}
+
+// The paths of the files that were added, removed or changed between two reads of a folder. A
+// failed check then names the file instead of printing the bytes of a database.
+std::set<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.insert(path.string());
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first.string());
+    }
+    return changed;
 }
 
 // GoogleTest builds a new fixture for each test and destroys it after TearDown, so the temporary
@@ -139,10 +167,13 @@
     // Kept to compare after the return: the store must still hand out the same database object.
     const auto* database = data::LocalStore::Database();
     const std::filesystem::path file = data::LocalStore::DatabasePath();
-    const std::string before = ReadWhole(file);
-    // A wrong path would read as empty both times and make the comparison at the end pass without
-    // checking anything.
-    ASSERT_FALSE(before.empty());
+    // SQLite can keep a write in a file beside the database, such as a write-ahead log, and leave
+    // the database file as it was, so the whole folder is compared.
+    const FolderContents before = ReadFolder(file.parent_path());
+    // A wrong path, or a database that reads as empty both times, would make the comparison at the
+    // end pass without checking the database.
+    ASSERT_TRUE(before.contains(file));
+    ASSERT_FALSE(before.at(file).empty());
 
     host->EnterBackground();
     host->EnterForeground();
@@ -153,7 +184,7 @@
     EXPECT_EQ(navigation->RootPage(), menu);
     EXPECT_EQ(code->Text(), "12");
     EXPECT_EQ(data::LocalStore::Database(), database);
-    EXPECT_EQ(ReadWhole(file), before);
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(file.parent_path())), std::set<std::string>{});
 }
 
 // The program ends with the data-entry page open and a press that could not be stored: the page is
